The link field tests leave out several awkward inputs. They do not cover text with spaces around an address, an unusable address next to a good one, a blank field, a one-slash address or other spellings of the scheme. They also look only at the link, so a handler that wiped the title or due day while clearing a bad link would go unnoticed. Please cover these inputs, and check that leaving the field changes no other field and opens nothing. Also check that a refused link stays in the field without a message box, and that a missing browser changes neither which links are tried nor which are refused.

The tests for CheckWebLink and OpenWebLink are table driven: each loop puts one text into window.editor.fields.link, calls the handler and looks at the outcome. For CheckWebLink the outcome is the link text and openLinkEnabled. For OpenWebLink it is desktop.openedUrls. The tables hold the obvious good and bad texts, but few that mix the two, and the assertions ignore everything else in the editor and on the desktop.

The second gap matters more to me. CheckWebLink can clear a link only through the editor view, and the view's ShowFields takes a whole EditorFields value, which the recording editor stores as it is given. A handler that passed a fresh EditorFields with an empty link would therefore blank the title, the details, the due day and the tags. In the present loops those fields are never filled, so nothing distinguishes that mistake from correct behaviour.

Take the text "example.com" from the cleared table. Today the loop sets only the link and the flag, calls CheckWebLink, and expects an empty link and a false flag. A handler that wiped the whole editor would satisfy both checks. With the editor filled first, the same input must leave the title "Renew the domain", the priority, the due day and the two tags in place beside the empty link, so the wiping handler fails on that case.

I fill the fields through one small function, FilledFields, which takes the link text and returns a complete EditorFields. Setting the fields in each loop would repeat the same values, and filling them once in the fixture would let damage done by one case carry over into the next. A fresh value for every case keeps the existing rule that each case starts alike. The details it fills in also contain a web address, so a link without one must still be cleared even though another field holds a good address.

EditorFields already has a defaulted equality operator, so the comparison can cover the whole value, including any field that is added to the struct later. I keep the separate check on the link because it prints both texts when it fails. The whole-value comparison goes through EXPECT_TRUE with the input streamed after it, since the struct has no printer of its own and a dump of its bytes would help nobody.

For the kept table, the useful additions are texts where the match is not the first thing in the field. CheckWebLink accepts a lower-case address anywhere, so spaces on both sides must not matter. Neither must an unusable candidate in front of a good one. "https://example or https://example.com" is the clearest example: the first part has no top-level domain, and "https://example" alone is already in the cleared table, but the second part is valid. The expected result is the unchanged text and an enabled button. A search that gave up after the first candidate would fail here.

The cleared table gets the opposite cases: a field of blanks, an upper-case "HTTP" scheme beside the existing "HTTPS" ones, an address with only one slash, and "see https://example tomorrow". The last one shows that surrounding words do not rescue an incomplete address: the link must become empty and the button must be disabled. Once both loops are done, openedUrls must still be empty, because leaving the field is only a check and must not start the browser.

OpenWebLink follows a different rule: the whole text has to be an address, but the case of the scheme does not matter. "HTTPS://example.com/Path?Q=1" must reach the desktop as "https://example.com/Path?Q=1", which shows that only the scheme is lowered. The existing upper-case example has nothing but a slash after the host, so it cannot show that. A bare host, a blank text and a scheme without a host, in either case, belong with the refused texts. I leave out an address with spaces around it here, because whether the handler trims such text still has to be checked.

A refused text is meant to be ignored, so besides the empty openedUrls I check that the fields are untouched and that messages is empty. I limit those two checks to the refused cases, because that is what the handler promises for them. Clearing messages at the start of each case, as the loop already does for openedUrls, keeps one case from affecting the next.

The missing browser needs a test of its own, because browserInstalled stays true in the loops. The scripted desktop records the address before it answers that no program took it, so a valid link must still appear in openedUrls exactly once. With "example.com" in the field, nothing may be recorded and no box may appear, since a complaint about a missing program would mislead a person whose text was never going to be opened. OpenWebLink probably reports a failed opening through OpenUrlOrSay, but I have not confirmed that, so I do not pin the wording of that message.

@@ -3,7 +3,8 @@
  * is left, keeps the text when a lower-case http or https address appears anywhere in it and
  * enables the open button; otherwise it clears both. OpenWebLink hands the field to the desktop
  * only when the whole text is an http or https address, writing the scheme in lower case. Each
- * loop resets the field and the flag first, so every case starts alike.
+ * loop fills the whole editor anew and resets what it checks, so every case starts alike and a
+ * change to any other field is noticed.
  */
 #include "editor/WebLink.h"
 
@@ -17,6 +18,22 @@
 using namespace tandrel::test;
 
 namespace {
+
+// An editor with every field filled, so that a handler that changes more than the link is caught.
+// The details hold a web address too, which must not count for the link.
+EditorFields FilledFields(const char* link)
+{
+    EditorFields fields;
+    fields.title = QStringLiteral("Renew the domain");
+    fields.status = QStringLiteral("Pending");
+    fields.priority = QStringLiteral("High");
+    fields.details = QStringLiteral("see https://example.com");
+    fields.link = QString::fromUtf8(link);
+    fields.addToCalendar = true;
+    fields.dueDay = QDate(2030, 1, 2);
+    fields.tags = QStringList{"home", "web"};
+    return fields;
+}
 
 class WebLinkTest : public ::testing::Test {
 protected:
@@ -38,13 +55,18 @@
         "javascript:https://example.com",
         "file:https://example.com",
         "https://user@example.com:8080/a",
+        "  https://example.com  ",
+        // An unusable address in front does not hide the good one after it.
+        "https://example or https://example.com",
+        "HTTPS://EXAMPLE.COM or https://example.com",
     };
     // The flag starts false, so a pass shows that CheckWebLink set it.
     for (const char* text : kept) {
-        window.editor.fields.link = QString::fromUtf8(text);
+        window.editor.fields = FilledFields(text);
         window.editor.openLinkEnabled = false;
         CheckWebLink(context);
         EXPECT_EQ(window.editor.fields.link, text);
+        EXPECT_TRUE(window.editor.fields == FilledFields(text)) << text;
         EXPECT_TRUE(window.editor.openLinkEnabled) << text;
     }
 
@@ -60,15 +82,23 @@
         "https://example.abcdefg",
         "file:///etc/passwd",
         "javascript:alert(1)",
+        "   ",
+        "HTTP://example.com",
+        "https:/example.com",
+        "see https://example tomorrow",
     };
     // The flag starts true here, so a pass shows that CheckWebLink turned it off.
     for (const char* text : cleared) {
-        window.editor.fields.link = QString::fromUtf8(text);
+        window.editor.fields = FilledFields(text);
         window.editor.openLinkEnabled = true;
         CheckWebLink(context);
         EXPECT_EQ(window.editor.fields.link, "") << text;
+        EXPECT_TRUE(window.editor.fields == FilledFields("")) << text;
         EXPECT_FALSE(window.editor.openLinkEnabled) << text;
     }
+
+    // Leaving the field only checks the text; it opens nothing.
+    EXPECT_EQ(desktop.openedUrls, QStringList{});
 }
 
 TEST_F(WebLinkTest, OnlyHttpAndHttpsAddressesReachTheBrowser)
@@ -84,14 +114,44 @@
         {"see https://example.com", nullptr},
         {"https://", nullptr},
         {"", nullptr},
+        // Only the scheme is lowered; the rest keeps its case.
+        {"HTTPS://example.com/Path?Q=1", "https://example.com/Path?Q=1"},
+        {"HTTP://example.com", "http://example.com"},
+        {"example.com", nullptr},
+        {"http://", nullptr},
+        {"HTTPS://", nullptr},
+        {"   ", nullptr},
     };
     for (const auto& [link, opened] : links) {
         // Cleared each time, so a URL opened for an earlier case cannot satisfy this one.
         desktop.openedUrls.clear();
-        window.editor.fields.link = QString::fromUtf8(link);
+        desktop.messages.clear();
+        window.editor.fields = FilledFields(link);
         OpenWebLink(context);
         EXPECT_EQ(desktop.openedUrls, opened ? QStringList{opened} : QStringList{}) << link;
+        // A refused text is ignored: it stays in the field and no box comes up.
+        if (!opened) {
+            EXPECT_TRUE(window.editor.fields == FilledFields(link)) << link;
+            EXPECT_TRUE(desktop.messages.isEmpty()) << link;
+        }
     }
 }
 
+TEST_F(WebLinkTest, WithoutABrowserOnlyWebAddressesAreTried)
+{
+    desktop.browserInstalled = false;
+
+    window.editor.fields = FilledFields("https://example.com");
+    OpenWebLink(context);
+    EXPECT_EQ(desktop.openedUrls, QStringList{"https://example.com"});
+
+    // A text that is never handed over gives no reason to report a missing program.
+    desktop.openedUrls.clear();
+    desktop.messages.clear();
+    window.editor.fields = FilledFields("example.com");
+    OpenWebLink(context);
+    EXPECT_EQ(desktop.openedUrls, QStringList{});
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 } // namespace
